The two battery thresholds accept whatever number the registry holds. A mistyped BatteryCriticalPercent or BatteryNormalPercent, such as 900 or a negative number, is handed on as if it were a percentage, and battery decisions built on it go wrong without any sign. A stored value outside 0 to 100 should count as unset, so that the usual default applies, and the log should warn which number was ignored.

GetCriticalBatteryPercent and GetNormalBatteryPercent each call ReadDword with a default, 10 and 90 respectively, write the result to the track log and return it. The default only helps when the registry read leaves the value alone, which is the case for a missing value or one of the wrong type. A DWORD that exists but makes no sense as a percentage passes straight through, because neither getter looks at the number it returns.

This matters because callers do arithmetic with the result. The service compares the current battery level with 0.4 times the normal percentage. If BatteryNormalPercent is 900, that limit is 360, so every real battery level lies below it. If the DWORD is 0xFFFFFFFF, the getter returns -1, the limit is -0.4, and no level can reach it. The setting then decides the outcome on its own, and the only trace is a track line that prints the bad number as if it were fine.

I want the check where the setting is read, so that callers need not repeat it. Both getters have the same shape, so a small helper, ReadPercent, can read the value through ReadDword, test it against 0 and 100, and do the logging. The test does not belong in ReadDword itself, since other settings use that helper and are not percentages. Clamping is the obvious alternative, but it would turn a critical threshold of 900 into 100, and every battery level would then probably count as critical. A number outside the range says nothing reliable about what was intended, so the default is the better answer.

Both ends of the range stay valid. A stored 0 is a meaningful threshold, and so is 100, so the condition rejects only values below 0 or above 100. With BatteryCriticalPercent at 25, the getter returns 25 before and after, with the same track text. With 900 it returns 900 today and will return 10. With BatteryNormalPercent at -1 it returns -1 today and will return 90. In the rejected cases a warning with the value name, the stored number and the default replaces the track line, since a track line should show the value that is in use. The registry itself is not touched, so correcting the stored number takes effect on the next read.

I pass the method name into the helper so that log lines still carry the name of the public getter. The signatures and defaults stay as they are, so callers compile unchanged. I am not comparing the two thresholds with each other: a critical value above the normal one is odd, but each number is still a percentage, and it is unclear which of them should give way. A test should pin down 0, 100, -1 and 101 for both values, along with the default for a missing value.

@@ -36,6 +36,19 @@
     return value;
 }
 
+// A stored number outside 0..100 is no percentage and counts as missing. It is not clamped: a
+// critical threshold of 900 would become 100, which every battery level is at or below. Both ends
+// of the range are valid. `method` is the public getter's name for the log.
+int ReadPercent(const wchar_t* method, const wchar_t* name, int defaultValue) {
+    const int value = ReadDword(name, defaultValue);
+    if (value < 0 || value > 100) {
+        QELLOG_WARN(method, L"%s: %d is out of range, using %d.", name, value, defaultValue);
+        return defaultValue;
+    }
+    QELLOG_TRACK(method, L"%s: %d", name, value);
+    return value;
+}
+
 // Common application data + "\Torvan\QEL", created when missing; empty when the system folder
 // is unknown or a folder of the path is not safe to use.
 std::wstring ProductAppDataFolder() {
@@ -73,15 +86,11 @@
 void CTvQELSettings::SetBatteryCheck(int value) { regutils::WriteDword(kProductKey, L"BatteryCheck", value); }
 
 int CTvQELSettings::GetCriticalBatteryPercent() {
-    const int value = ReadDword(L"BatteryCriticalPercent", 10);
-    QELLOG_TRACK(L"Torvan::TVQEL::CTvQELSettings::GetCriticalBatteryPercent", L"BatteryCriticalPercent: %d", value);
-    return value;
+    return ReadPercent(L"Torvan::TVQEL::CTvQELSettings::GetCriticalBatteryPercent", L"BatteryCriticalPercent", 10);
 }
 
 int CTvQELSettings::GetNormalBatteryPercent() {
-    const int value = ReadDword(L"BatteryNormalPercent", 90);
-    QELLOG_TRACK(L"Torvan::TVQEL::CTvQELSettings::GetNormalBatteryPercent", L"BatteryNormalPercent: %d", value);
-    return value;
+    return ReadPercent(L"Torvan::TVQEL::CTvQELSettings::GetNormalBatteryPercent", L"BatteryNormalPercent", 90);
 }
 
 int CTvQELSettings::GetRetryInterval() {
